For each fuzz input, the harness deframes the stream twice, whole and cut into pieces, and holds both complete message lists in memory before comparing them. With many small frames, the second list costs far more memory and allocation work than the stream itself, which slows down every execution. The split pass should no longer keep its messages, while the comparison of messages and broken state stays as strict as today.

This target runs once per generated input, so whatever it allocates is paid for on every execution. Today `deframe` always collects into a `Read`, and `LLVMFuzzerTestOneInput` calls it twice, for `whole` and for `split`. `split.messages` exists only to be passed to `same`, which compares sizes and then the type and body of each pair. A `Message` holds a type and a `std::vector<uint8_t>`, so on a typical 64-bit build it takes about 32 bytes before any body storage. The smallest frame is probably five bytes: a four-byte length and a type. For a stream of such frames, the second list is therefore several times larger than the stream, and `push_back` also moves its elements each time it grows.

The whole-stream list has to stay, because the loop after the comparison re-frames `whole.messages`. The split list does not, since each of its messages is needed only for one comparison against the element at the same index. I let `deframe` hand each message to a callable and return `in.broken()`. The first call moves messages into `whole.messages`, and the second compares each one on arrival and then drops it. A separate loop for the split pass would also work, but it would duplicate the piece-cutting logic, and the two passes must feed the deframer by the same rules. I make the callable a template parameter instead of a `std::function`, so the compiler can inline the call for each message.

I considered skipping the second pass when `cuts` is empty, because both passes then feed the stream in one piece. That would lose the check that two identical runs agree, so I keep both passes.

The comparison must stay as strict as `same`, including for lists of different length. Suppose the whole stream yields three messages. If the split pass also yields three equal ones, `split.messages` today grows to three elements and `same` returns true; with the new code `seen` reaches 3 and `check(seen == whole.messages.size())` passes, with no second list built. If the split pass yields only two, `same` returns false on the sizes today, and in the new code the final check compares 2 with 3 and aborts. If it yields a fourth, `check(seen < whole.messages.size())` evaluates 3 < 3 and aborts before `whole.messages` is indexed out of range. An empty stream gives zero messages both ways and passes.

What does change is the moment of failure: a wrong message now aborts while the split stream is still being read, not after it has been consumed. That is harmless, since `check` aborts in both cases, and it leaves the crash closer to the message that differs. `same` has no remaining use once the comparison moves into the callable, so it goes, and the comment on `deframe` has to describe the callable and the returned flag. The existing corpus should pin this down: inputs that pass today must still pass, with and without piece lengths. The saving itself is best confirmed by comparing executions per second on streams made of many tiny frames.

@@ -25,27 +25,20 @@
 };
 
 // Feeds the stream in pieces whose lengths come from `cuts` in turn (the whole stream at once
-// when there are none), taking every message as soon as it is whole.
-Read deframe(std::span<const uint8_t> stream, std::span<const uint8_t> cuts) {
+// when there are none), handing every message to `take` as soon as it is whole. Returns whether
+// the stream broke.
+template <typename Take>
+bool deframe(std::span<const uint8_t> stream, std::span<const uint8_t> cuts, Take take) {
   Deframer in;
-  Read read;
   std::size_t pos = 0;
   for (std::size_t turn = 0; pos < stream.size(); ++turn) {
     const std::size_t piece = cuts.empty() ? stream.size() : std::size_t{cuts[turn % cuts.size()]} + 1;
     const std::size_t n = std::min(piece, stream.size() - pos);
     in.feed(stream.subspan(pos, n));
     pos += n;
-    while (auto m = in.next()) read.messages.push_back(std::move(*m));
+    while (auto m = in.next()) take(std::move(*m));
   }
-  read.broken = in.broken();
-  return read;
-}
-
-bool same(const std::vector<Message>& a, const std::vector<Message>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].type != b[i].type || a[i].body != b[i].body) return false;
-  return true;
+  return in.broken();
 }
 
 bool same_device(const DeviceRecord& a, const DeviceRecord& b) {
@@ -92,10 +85,17 @@
   const auto cuts = input.subspan(1, cut_count);
   const auto stream = input.subspan(1 + cut_count);
 
-  const Read whole = deframe(stream, {});
-  const Read split = deframe(stream, cuts);
-  check(same(whole.messages, split.messages));
-  check(whole.broken == split.broken);
+  Read whole;
+  whole.broken = deframe(stream, {}, [&](Message&& m) { whole.messages.push_back(std::move(m)); });
+  // The split stream's messages are compared as they come; keeping them all would cost a second list.
+  std::size_t seen = 0;
+  const bool split_broken = deframe(stream, cuts, [&](const Message& m) {
+    check(seen < whole.messages.size());
+    const Message& expected = whole.messages[seen++];
+    check(m.type == expected.type && m.body == expected.body);
+  });
+  check(seen == whole.messages.size());
+  check(whole.broken == split_broken);
 
   std::vector<uint8_t> framed;
   for (const Message& m : whole.messages) {
